In ATurningViewSeesWhatComesIntoItAndWhatLeavesIt, the conversion from a heading to a point on the 10 m circle is written out three times: for placing the posts, moving the ball and checking the posts. It should be stated once, so that placement and expectation cannot drift apart. The checks stay unchanged.

The test stands 18 posts on a circle of radius kDistance and moves a ball along the same circle. Each time it needs a point on that circle, it converts degrees to radians and multiplies the sine and cosine by kDistance. This happens when the posts are added, when the ball is moved each frame, and again when the loop over the posts works out where each one should be seen. The third copy matters most, because inView compares positions within 1e-3. If someone changed the placement but not the expectation, the test would fail for a reason that has nothing to do with DrawList.

I put the conversion into a local lambda, around, which takes a heading in degrees and returns a Vector3. SetPosition takes a Vector3, and the Add helper already receives the posts' positions as coordinate triples, so the result can be passed straight to both. A helper on the fixture would also work, but kDistance is a constant of this test, so a local lambda keeps the radius and its use together. The alternative of storing the post positions in a vector would remove the second computation for the posts, but it would leave the ball with its own copy of the formula.

The arithmetic keeps its order: degrees times pi, divided by 180, then the radius times sine or cosine. For k = 3, the present lines give an angle of 60° and a post at about (8.66, 0, 5), and around(k * 20) gives the same point. In frame 1 the ball is at -11°, about (-1.91, 0, 9.82), both before and after. The lambda needs no capture, because kDistance is constexpr and only its value is read.

No new test is needed, since this only restructures an existing one. The post check still calls off and inView with x and z, now read from the returned point, and the bound halfAcross - reach is the same. The 20° step still appears both where the posts are placed and where they are checked, as a plain argument that is easy to compare.

@@ -217,11 +217,12 @@
 TEST_F(DrawListTest, ATurningViewSeesWhatComesIntoItAndWhatLeavesIt) {
     constexpr int kPosts = 18;  // every 20°, 10 m out
     constexpr double kDistance = 10;
-    for (int k = 0; k < kPosts; ++k) {
-        const double angle = k * 20 * std::numbers::pi / 180;
-        Add("Post" + std::to_string(k), Shape::box,
-            {kDistance * std::sin(angle), 0, kDistance * std::cos(angle)});
-    }
+    // The point that far from the camera at a heading in degrees.
+    auto around = [](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return Vector3{kDistance * std::sin(angle), 0, kDistance * std::cos(angle)};
+    };
+    for (int k = 0; k < kPosts; ++k) Add("Post" + std::to_string(k), Shape::box, around(k * 20));
     Renderer& ball = Add("Ball", Shape::sphere, {0, 0, kDistance});
     // Half the view across at 1280×720 and 60° up and down, and how far a post's sphere reaches.
     const double halfAcross =
@@ -234,9 +235,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         const double heading = frame * 7.0;
         camera.transform().SetEulerAngles({0, heading, 0});
-        const double ballAngle = -frame * 11.0 * std::numbers::pi / 180;
-        ball.transform().SetPosition(
-            {kDistance * std::sin(ballAngle), 0, kDistance * std::cos(ballAngle)});
+        ball.transform().SetPosition(around(-frame * 11.0));
         Draw();
         DrawList fresh;
         DrawOutput first;
@@ -257,10 +256,9 @@
             return false;
         };
         for (int k = 0; k < kPosts; ++k) {
-            const double angle = k * 20 * std::numbers::pi / 180;
-            const double x = kDistance * std::sin(angle), z = kDistance * std::cos(angle);
-            if (std::abs(off(x, z, heading)) < halfAcross - reach) {
-                EXPECT_TRUE(inView(x, z)) << "post " << k << ", frame " << frame;
+            const Vector3 p = around(k * 20);
+            if (std::abs(off(p.x, p.z, heading)) < halfAcross - reach) {
+                EXPECT_TRUE(inView(p.x, p.z)) << "post " << k << ", frame " << frame;
             }
         }
         const Vector3 b = ball.transform().position();
